HorizontalOrVerticalLayoutGroup states two of its layout rules twice. The test for whether an axis lies across the line of children is written out in both the calculate step and the set step. The set step also repeats the choice between resizing a child to its cell and aligning a fixed-size child inside it, once for each direction. A correction to one copy can miss the other, and rows and columns would then disagree. Each of these two rules should be stated in one place, with every child keeping the position and size it gets today.

Two rules in this file exist as separate copies. The first is `isVertical != (axis == 1)`, which both CalcAlongAxis and SetChildrenAlongAxis evaluate into a local named `across`. Only the copy in CalcAlongAxis has the comment that explains it, so someone reading the set step has to work the comparison out again. The second rule is how a child is put into its cell. SetChildrenAlongAxis has it once in the loop across the line and once in the loop along it, with only the variable names differing.

The copies agree today, so this is about maintenance and not about a wrong result. The agreement matters, though. The set step reads totals that the calculate step stored, and those totals depend on `across`: a maximum over the children in one case and a sum in the other. If the two steps ever classified an axis differently, the set step would interpret a maximum as a sum, or leave a stored sum unread. The two placement branches carry a similar risk, because a change to the alignment of fixed-size children in one loop would leave the other direction behaving the old way.

For the axis test I want a small function in an unnamed namespace that takes `isVertical` and the axis, with the existing comment moved onto it. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Passing `isVertical` as an argument also avoids the access problem, since the field is private and a free function could not read it from the object.

The placement rule needs a different form. SetChildAlongAxis is a protected static member of LayoutGroup, so a free function in this file could not call it. A lambda inside SetChildrenAlongAxis can, because it has the access rights of the member function around it. It can also capture `axis`, `controlSize` and `alignment`, which are the same for every child in one call. Its parameters are then just what varies per child: the child, the start of the cell, the unscaled cell size and the scale. I considered merging the two loops completely, but they compute the cell in different ways, and only the last step is really shared.

A fixed-size child shows that the arithmetic is preserved. Take a SizeDelta of 40 on the axis, a cell of 100 starting at 10, alignment 0.5 and scale 1. Today both loops compute (100 - 40) * 0.5 = 30 and call SetChildAlongAxis with position 40 and no size. With the shared lambda the same subtraction, multiplication and addition happen in the same order, so the position is again 40. If `controlSize` is true for that cell, both the present branches and the lambda pass position 10 and size 100.

The axis test is just as direct. For a row, `isVertical` is false, so axis 0 gives false != false, which is false, and axis 1 gives false != true, which is true. For a column the two answers swap. The function returns the same expression, so both steps get the values they compute now.

Two details must not shift during the move. The offset inside the cell uses the unscaled cell size even when the scale is not 1, while the start across the line comes from `required * scale`. I keep that exactly as it is, because changing it would move children, which is not the purpose here. The advance `pos += childSize * scale + spacing` also stays in the loop along the line, since it belongs to walking the line and not to placing one child. A cell is never smaller than its fixed-size child, so the offset is never negative, as at present.

No caller has to change, because the public functions and the header stay as they are. Tests worth having would pin down a row and a column with size control switched off, a non-zero alignment and a cell larger than the child, checking positions on both axes. The same layouts with size control on would cover the other branch, and a child scale other than 1 would guard the unscaled offset.

@@ -13,6 +13,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the axis is not the one the children follow: a row (isVertical false) gives false for
+// axis 0 and true for axis 1.
+bool IsAcrossLine(bool isVertical, int axis) {
+    return isVertical != (axis == 1);
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     CollectChildren();
@@ -58,9 +68,7 @@
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
-    // True when the axis is not the one the children follow: a row (isVertical false) gives false
-    // for axis 0 and true for axis 1.
-    bool across = isVertical != (axis == 1);
+    bool across = IsAcrossLine(isVertical, axis);
     const auto& children = RectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
@@ -98,7 +106,19 @@
     float size = GetRectTransform().Size()[axis];
     bool controlSize = ControlsSize(axis);
     float alignment = AlignmentOnAxis(axis);
-    bool across = isVertical != (axis == 1);
+    bool across = IsAcrossLine(isVertical, axis);
+    // Puts a child into its cell, whose size is given unscaled: the child either takes the cell's
+    // size or keeps its own.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize, float scale) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize, scale);
+            return;
+        }
+        // Aligns the fixed-size child within its cell: at scale 1, a child of 40 in a cell of 100
+        // with alignment 0.5 moves in by 30.
+        float offsetInCell = (cellSize - child.SizeDelta()[axis]) * alignment;
+        SetChildAlongAxis(child, axis, cellStart + offsetInCell, scale);
+    };
     // A copy, so that reversing leaves the collected list in sibling order.
     std::vector<RectTransform*> children = RectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
@@ -114,14 +134,7 @@
             // The offset is worked out from the scaled size, the room really taken, while the size
             // handed to the child stays unscaled.
             float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
-            } else {
-                // Aligns the fixed-size child within its cell: at scale 1, a child of 40 in a cell
-                // of 100 with alignment 0.5 moves in by 30.
-                float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
-            }
+            placeInCell(*child, start, required, scale);
         }
         return;
     }
@@ -158,12 +171,7 @@
         // 100 over a total flexibility of 4, a child of flexibility 3 gets 75 on top of its
         // preferred size.
         float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(*child, pos, childSize, scale);
         // Advances by the scaled size, matching the totals, whether or not the child fills its
         // cell.
         pos += childSize * scale + spacing;
